GuidUtils::FromString copies the whole input before it looks at its length, so a long string that cannot be a GUID is duplicated just to be rejected. Valid text is copied again while its braces and hyphens are taken out. Parsing should need no temporary copies of the text and should reject a wrong length straight away. It must accept and reject the same inputs as today.

FromString begins with `std::wstring t = text`, and the first length test comes only after that. The cost of turning down bad text therefore grows with the size of the text, although the size alone settles the answer. Valid input pays as well: a braced string goes through `substr`, which builds another string, and the hyphenated form is then gathered into `digits` one `push_back` at a time. This is wasted work rather than a wrong result, but none of these strings is needed to fill sixteen bytes. CborValues.cpp and SocketPortConfig.cpp both parse GUID text that comes from data, so the function probably runs often enough for this to matter.

I want to read straight from `text` with a position. The brace test stays the same, but it now yields a start offset and an effective length instead of a shorter string. That length must be 36 for the hyphenated form or 32 for the plain one, and anything else returns false before a character is parsed. The byte loop then consumes two digits per byte, and in the hyphenated form it first requires a hyphen where a new group starts. Groups start at bytes 4, 6, 8 and 10, which correspond to offsets 8, 13, 18 and 23 in the present check. I put that rule in a small helper beside `hexValue`.

Reserving space in `digits` or moving the length test above the copy would each cure only part of this. A `std::wstring_view` would also avoid the copies, but it requires C++17, and I would have to check that the build allows it. An index needs nothing new.

Take `{0123ABCD-4567-89EF-0123-456789ABCDEF}`, which has 38 characters. Today it is copied whole, copied again as 36 characters, and then reduced to 32 digits in a third string. With the position approach the effective length is 36, reading starts at index 1, and hyphens are expected at indices 9, 14, 19 and 24, so the same sixteen bytes come out with no string built. A string of a million letters is copied in full today and then refused; afterwards its size alone refuses it.

The accepted set must not shift. A lone brace still fails, because it changes the length or lands where a digit or hyphen is required. A hyphen in a digit position still gets a negative value from `hexValue`, and a 36-character text with a digit in a hyphen position still returns false. The position cannot run past the end, since the loop consumes exactly 32 or 36 characters and the length has already been matched to one of those. Tests should pin down the four combinations of braces and hyphens, a single brace on either side, a misplaced hyphen in both lengths, and the text `{}`, whose effective length is zero.

@@ -44,6 +44,12 @@
         s.push_back(kHex[(v >> (4 * i)) & 0xf]);
 }
 
+// Whether the hyphenated text form has a hyphen just before the given byte (0 to 15).
+bool hyphenBefore(int byte)
+{
+    return byte == 4 || byte == 6 || byte == 8 || byte == 10;
+}
+
 int hexValue(wchar_t c)
 {
     if (c >= L'0' && c <= L'9') return c - L'0';
@@ -75,27 +81,24 @@
 
 bool GuidUtils::FromString(const std::wstring& text, Guid& guid)
 {
-    std::wstring digits;
-    std::wstring t = text;
-    // Braces are dropped only as a pair; a single one makes the length wrong below.
-    if (t.size() >= 2 && t.front() == L'{' && t.back() == L'}')
-        t = t.substr(1, t.size() - 2);
-    if (t.size() == 36) {
-        if (t[8] != L'-' || t[13] != L'-' || t[18] != L'-' || t[23] != L'-')
-            return false;
-        for (size_t i = 0; i < t.size(); ++i)
-            if (i != 8 && i != 13 && i != 18 && i != 23)
-                digits.push_back(t[i]);
-    } else if (t.size() == 32) {
-        digits = t;
-    } else {
+    // Braces are skipped only as a pair; a single one fails the checks below.
+    const bool braces = text.size() >= 2 && text.front() == L'{' && text.back() == L'}';
+    const size_t length = braces ? text.size() - 2 : text.size();
+    const bool hyphens = length == 36;
+    if (!hyphens && length != 32)
         return false;
-    }
+    // Reads text in place; the length check above keeps pos inside it.
+    size_t pos = braces ? 1 : 0;
     std::uint8_t bytes[16];
     for (int i = 0; i < 16; ++i) {
-        const int hi = hexValue(digits[2 * i]);
-        const int lo = hexValue(digits[2 * i + 1]);
-        // Also catches a hyphen out of place, which was copied as a digit.
+        if (hyphens && hyphenBefore(i)) {
+            if (text[pos] != L'-')
+                return false;
+            ++pos;
+        }
+        const int hi = hexValue(text[pos++]);
+        const int lo = hexValue(text[pos++]);
+        // Also catches a hyphen out of place, which is read as a digit.
         if (hi < 0 || lo < 0)
             return false;
         bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
